Format texts can hold ordinary printf placeholders that are misread today. A size such as the one in %zu, or the plus flag in %+ld, is taken for the conversion itself, and the remaining letters become literal text. %s and %c are treated as whole numbers, so a file name in their place does not match. A number written with a plus sign is rejected as well. These placeholders should be recognised with the right kind of value, and signed numbers should match with their sign kept, so that catalogue wording can use them. Formats that use %@, %lu, %02ld or %.1f should be read as before.

QDLFormatPatternOf skips only digits, points and 'l' after a '%', and takes the next character as the conversion, whatever it is. '@' becomes the kind 's', 'f' becomes 'f', and everything else becomes 'i'. That is enough for %@, %lu, %02ld and %.1f, but printf has other sizes and flags. When one of them comes first, the scan stops on it, records a whole number, and leaves the real conversion letter to be appended to the following literal.

Take the format "%zu 页" and the text "12 页". Today 'z' is taken as the conversion, so the pattern has one 'i' value followed by the literal "u 页". No text that the format really produces contains that "u", so the match gives nothing. Once 'z' is skipped as a size, the conversion is 'u', the literal after the value is " 页", and the match gives "12".

The plus sign fails in two places. For "%+.1f%%" the scan stops on '+', records 'i', and the literal becomes ".1f%". Even with the format read correctly, isNumber strips only a leading '-', so "+2.5" would fail on its first character. Both halves have to change together: the format side must skip '+', and isNumber must accept it. Then "+2.5%" gives the value "+2.5", with the sign kept, because isNumber works on its own copy of the view and the value is stored from the full span. The header already describes a number as digits with a sign, so accepting either sign agrees with what it promises.

The third gap is the kind itself. %s falls into the "any other letter" case and is recorded as 'i', so "已保存 %s" cannot match "已保存 a.dwg": 'a' is not a digit. I map 's', 'S', 'c' and 'C' to the text kind next to '@', and 'F' to the decimal kind next to 'f'. The remaining letters keep the whole-number kind. A %c value is then checked only for being non-empty, not for being a single character, which is looser than printf's output but fits the three kinds that the header documents.

I keep those three kinds and do not introduce a separate one for signed numbers or single characters. QDLFormatPattern is a public struct, its comment lists exactly 's', 'i' and 'f', and other code may read the values. The cost is that the pattern does not remember whether a format had the plus flag, so a plus is accepted for a plain %ld too. That seems the right trade, since a minus is already accepted for any number, including one that comes from %lu.

That looser check has one visible consequence. With two placeholders side by side, as in "%@%ld", the text "a+5" today gives "a+" and "5", because "+5" is refused as a number. With a plus allowed it gives "a" and "+5", since the earlier value is kept as short as the rest allows. Adjacent placeholders are ambiguous by nature, and the shorter text follows the documented rule, so I accept this. A second sign, as in "+-5", still fails, because only one leading character is stripped, and a lone "+" fails on the empty rest.

For the scan I use one set of skippable characters and find_first_not_of, not a staged parser for flags, width, precision and size. The present loop already ignores the order of what it skips, and these formats are meant to be valid printf formats, so validating the order would add code without helping a match. A placeholder that ends before its conversion letter makes the search return npos, which takes the same break as today. I leave out the '-' and space flags deliberately: they pad the output with spaces, and isNumber would refuse a padded number, so skipping them would only look like support.

The callers in localisation.cpp build patterns from the simplified, traditional and English wording, then match a text against a chosen form. Neither signature changes, so those calls compile as they are. The values probably go into another language's wording as plain strings, in which case a kept plus sign simply carries over; that is worth checking for any wording that adds its own sign.

Tests should pin down the kinds and literals for %zu, %hhd, %+ld, %Lf, %ls and %c, and the matches for "12 页", "+2.5%" and "a.dwg" above. They should also check that "+" and "+-5" are refused, that a format ending in "%+" yields no value for that fragment, and that %@, %lu, %02ld and %.1f still give the kinds 's', 'i', 'i' and 'f' with clean literals.

@@ -1,6 +1,7 @@
 /*
  * Cuts a printf-style format into literals and typed placeholders, then matches a text against
- * them by backtracking. QDLFormatPatternOf records each placeholder's kind. matchFrom tries, for
+ * them by backtracking. QDLFormatPatternOf skips each placeholder's flag, width, precision and size,
+ * and records the kind that kindOf gives for its conversion letter. matchFrom tries, for
  * each value, the ends where its next literal occurs, checks the value's kind, and recurses on the
  * rest.
  */
@@ -10,10 +11,15 @@
 
 namespace {
 
+// What may stand between a '%' and its conversion letter: the plus flag, the digits and point of a
+// width and precision, and the letters of a size (%hhd, %lld, %zu, %Lf, …).
+constexpr std::string_view placeholderModifiers = "+0123456789.hjlLqtz";
+
 bool isNumber(std::string_view text, char kind) {
-  // A leading minus is allowed, an empty rest fails, and a point is allowed once, in a decimal
-  // only.
-  if (text.starts_with('-')) text.remove_prefix(1);
+  // One leading sign is allowed, an empty rest fails, and a point is allowed once, in a decimal
+  // only. The plus is what "%+ld" writes; the pattern does not record the flag, so any number may
+  // have it.
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return false;
   bool point = false;
   for (char c : text) {
@@ -47,6 +53,25 @@
   }
 }
 
+// The kind of value that a conversion letter writes, as QDLFormatPattern records it.
+char kindOf(char conversion) {
+  switch (conversion) {
+    // An object, a C string or a single character: all are matched as a text.
+    case '@':
+    case 's':
+    case 'S':
+    case 'c':
+    case 'C':
+      return 's';
+    case 'f':
+    case 'F':
+      return 'f';
+    // Any other letter is a whole number.
+    default:
+      return 'i';
+  }
+}
+
 }  // namespace
 
 QDLFormatPattern QDLFormatPatternOf(std::string_view format) {
@@ -62,14 +87,11 @@
       ++i;
       continue;
     }
-    // Digits, points and 'l' are skipped; then '@' gives a text, 'f' a decimal, and any other
-    // letter a whole number.
-    std::size_t end = i + 1;
-    while (end < format.size() && std::string_view("0123456789.l").find(format[end]) != std::string_view::npos) ++end;
+    // The first character that is not a modifier is the conversion letter, which gives the kind.
+    const std::size_t end = format.find_first_not_of(placeholderModifiers, i + 1);
     // A placeholder cut off at the end of the format ends the pattern, dropping its characters.
-    if (end >= format.size()) break;
-    const char kind = format[end] == '@' ? 's' : format[end] == 'f' ? 'f' : 'i';
-    pattern.values.push_back(kind);
+    if (end == std::string_view::npos) break;
+    pattern.values.push_back(kindOf(format[end]));
     pattern.literals.emplace_back();
     i = end;
   }
